The registration tests can pass while a file manager's entry is wrong. The stale-copy test never looks at the `actions()` file and would accept entries whose text was damaged. The no-host test checks two of the four places. A key written twice in a desktop-style file goes unnoticed, and `call` ignores the path it is given once a bridge is loaded. Both tests should account for the text in all four places, a repeated key should fail the test that reads it, and each call should run in the bridge it names, so that a pass can be trusted.

The tests here have to show two things about the bridge: what registration writes, and what must stay untouched when something else happens. The second kind is weak at present. A test that says "nothing was written" or "nothing was lost" is worth only as much as the places it inspects, and two of these tests inspect only part of them.

The fixture names four places through `nemo()`, `actions()`, `kde()` and `uca()`. `AStaleCopyLeavesTheRegisteredBridgesEntries` asks whether `nemo()` and `kde()` exist and whether `uca()` still contains the text "menuporter-system". It never looks at `actions()`, so a stale copy that deleted this file would go unnoticed. `WithoutAHostNoEntryIsWritten` checks that `nemo()` is absent and that `uca()` equals `kUserActions`. A failed registration that left a `kde()` or `actions()` file behind would pass, in spite of the test's name.

Existence is also too weak a question for the stale copy. Suppose its `DllUnregisterServer` truncated the `kde()` file to zero bytes. With the present lines `fs::exists(kde())` is still true, and the test passes although the menu entry is gone for the user. What the test means to say is that the stale copy changes nothing, and the direct way to say this is to compare the text before and after the call.

The cause is that each test lists by hand the places it remembers. Adding the missing `fs::exists` lines would close today's gaps, but it would leave the content unchecked and would keep several lists that can drift apart. I prefer one helper in the fixture, `entries()`, which reads all four places into a map from path to text. Both tests then compare whole maps, and no test can forget a place.

The map leaves out a place whose file does not exist. This matters because `readFile` probably answers an empty string for a missing file, as it does for an empty one. If `entries()` stored that text unconditionally, a deleted file and an emptied file would look the same. With the `fs::exists` check, the truncated `kde()` file gives an entry with empty text, which differs from the original text, and a deleted file gives no entry at all. Both make the comparison fail, and the printed maps show which case it was.

I use strings as keys, not `fs::path`. A path is itself a range of paths, and some versions of the test library handle that badly when they print a container of them. A string key prints plainly, which is what a failing comparison needs.

A before-and-after comparison has a trap of its own: a place that registration never filled is absent on both sides and compares equal. The stale-copy test therefore requires `before.size()` to be 4 before the stale copy runs. That condition and the equality together cover the two existence checks they replace. I keep the search for "menuporter-system" in `uca()`, because that file exists before registration and its presence alone proves nothing. The executable bit of `kde()` is not part of the text, so it gets a check of its own after the stale call.

The no-host test needs a known reference, and so does the start of every test. `userEntries()` describes a home in which only the user's own Thunar file exists, with exactly `kUserActions` in it. `SetUp` can assert this state as its last step. If the file could not be written, the test then stops there, and the failure does not surface later as an apparent fault of the bridge.

The second weakness is in `call`. It takes a path, but it opens a bridge only while `module` is null, so any later path is ignored. The stale-copy test works around this by calling `dlclose(module)` and setting `module` to null by hand. If those two lines were forgotten, `call(stale, "DllUnregisterServer")` would run the registered bridge's own function. The caller would get an answer about the wrong bridge, with no hint that the path had no effect.

I solve this by keeping one handle for each path in a map called `modules`. The first call for `shared / "MenuPorter118.dll"` opens that file, a second call for the same path reuses the handle, and a call for `stale` opens the stale file. The test no longer has to manage handles, and `TearDown` closes every handle that was opened. A failed `dlopen` leaves a null pointer in the map, so `TearDown` has to skip nulls, and a later call for that path simply tries again.

I also considered closing the previous handle inside `call` whenever the path changes. That would imitate the present workaround, but it gains nothing: the bridge is opened with `RTLD_NODELETE`, so it stays in memory after `dlclose` anyway. For the same reason, leaving the registered bridge's handle open while the stale copy runs does not create a new situation. The stale-copy test can also check that the two paths have different handles, which holds because the stale bridge is a separate file made by `fs::copy_file`.

The third weakness is in `parseKeyFile`. It stores each value by plain assignment, so a repeated key silently overwrites the first value. Take a file with the group `[Desktop Entry]` followed by `Exec=one` and `Exec=two`. The present lines return "two" for `Exec` and report nothing. A file manager that honours the first value would run something else, and the test would have approved it. With `emplace`, the second insertion is refused, the expectation fails with a message that names `Exec` and its group, and "one" stays in the result.

That check must not reject legitimate files. The same key in two different groups is normal, since a service menu has a `Name` in its action group and may have one elsewhere. The check looks only inside `groups[group]`, so this case stays accepted. A value such as `a=b` must also stay whole, and it does, because the line is still split at the first `=`. A line without `=` still fails the expectation just above and is then skipped.

Because the reader is now stricter, it deserves a case of its own. The library's `gtest-spi.h` header provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one failure containing a given text. I use it for a repeated key and for a repeated group, which the reader should already reject, and I follow them with a valid file that uses `Name` in two groups. The bridge itself needs no change for any of this. The stricter comparisons ask only for what the two test names already promise, although the byte-for-byte comparison of the stale case does assume that a stale copy does not rewrite files it has no claim on.

@@ -2,6 +2,7 @@
 // place for it, starting the menu host found beside the bridge, and unregistration takes away exactly
 // that, leaving the user's own Thunar actions as they were.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -51,8 +52,13 @@
     // A key line before any header, or a line with no '=', fails the test. The second kind is
     // skipped.
     EXPECT_TRUE(equals != std::string::npos && !group.empty()) << path << ": " << line;
+    if (equals == std::string::npos) continue;
     // Only the first '=' splits the line, so values that contain '=' stay whole.
-    if (equals != std::string::npos) groups[group][line.substr(0, equals)] = line.substr(equals + 1);
+    const std::string key = line.substr(0, equals);
+    // A repeated key fails the test, because readers may differ on which of the two values counts.
+    // The first value is the one kept.
+    EXPECT_TRUE(groups[group].emplace(key, line.substr(equals + 1)).second)
+        << path << ": key " << key << " twice in " << group;
   }
   return groups;
 }
@@ -98,18 +104,25 @@
     setenv("VESPER_REGISTRY", (folder / "hive.db").c_str(), 1);
     fs::create_directories(folder / "config/Thunar");
     std::ofstream(folder / "config/Thunar/uca.xml") << kUserActions;
+    // Every test starts from a home that no bridge has touched; otherwise its later comparisons
+    // would blame the bridge for a broken start.
+    ASSERT_EQ(entries(), userEntries());
   }
 
   void TearDown() override {
-    if (module) dlclose(module);
+    for (const auto& [bridge, module] : modules) {
+      // A bridge that failed to load has a null handle here.
+      if (module) dlclose(module);
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
 
-  // Loads the bridge on the first call only; later calls reuse module whatever path they pass.
-  // RTLD_NOW makes an unresolved symbol fail at dlopen. Any failure answers -1, so the caller's
-  // comparison with 0 fails.
+  // Runs the entry point of exactly the bridge that the path names. Each path is loaded on its first
+  // call, and later calls with the same path reuse its handle. RTLD_NOW makes an unresolved symbol
+  // fail at dlopen. Any failure answers -1, so the caller's comparison with 0 fails.
   long call(const fs::path& bridge, const char* entry) {
+    void*& module = modules[bridge.string()];
     // Kept loaded to the end: the bridge's own copy of the library keeps process-lifetime state.
     if (!module) module = dlopen(bridge.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     EXPECT_NE(module, nullptr) << dlerror();
@@ -124,9 +137,27 @@
   fs::path kde() const { return folder / "data/kio/servicemenus/menuporter-system.desktop"; }
   fs::path uca() const { return folder / "config/Thunar/uca.xml"; }
 
+  // File texts by path. The keys are strings because gtest cannot be relied on to print an fs::path
+  // inside a container.
+  using Entries = std::map<std::string, std::string>;
+
+  // The present text of all four places that registration writes to. A place without a file is left
+  // out, so a deleted file and an emptied one do not compare equal.
+  Entries entries() const {
+    Entries found;
+    for (const fs::path& place : {nemo(), actions(), kde(), uca()}) {
+      if (fs::exists(place)) found[place.string()] = readFile(place);
+    }
+    return found;
+  }
+
+  // What entries() gives in a home without a registered bridge: only the user's own Thunar actions.
+  Entries userEntries() const { return {{uca().string(), kUserActions}}; }
+
   fs::path folder;
   fs::path shared;
-  void* module = nullptr;
+  // The handle of each bridge that call() has loaded, by its path.
+  std::map<std::string, void*> modules;
 };
 
 TEST_F(RegistrationTest, RegistrationReachesEveryFileManagerAndUnregistrationTakesExactlyThatAway) {
@@ -170,28 +201,52 @@
 }
 
 TEST_F(RegistrationTest, AStaleCopyLeavesTheRegisteredBridgesEntries) {
-  ASSERT_EQ(call(shared / "MenuPorter118.dll", "DllRegisterServer"), 0);
-  // Closing and clearing module makes the next call load the stale copy instead of reusing the
-  // registered bridge.
-  dlclose(module);
-  module = nullptr;
+  const fs::path registered = shared / "MenuPorter118.dll";
+  ASSERT_EQ(call(registered, "DllRegisterServer"), 0);
+  const Entries before = entries();
+  // A place that registration missed would be absent before and after, and so compare equal.
+  ASSERT_EQ(before.size(), 4u);
+
   fs::path stale = folder / "old/MenuPorter117.dll";
   fs::create_directories(stale.parent_path());
-  fs::copy_file(shared / "MenuPorter118.dll", stale);
+  fs::copy_file(registered, stale);
   // The stale copy's result is ignored; only the registered bridge's entries surviving is checked.
   call(stale, "DllUnregisterServer");
-  EXPECT_TRUE(fs::exists(nemo()));
-  EXPECT_TRUE(fs::exists(kde()));
+  EXPECT_NE(modules[stale.string()], modules[registered.string()])
+      << "the stale copy has to answer, not the registered bridge";
+
+  // Every place keeps its text byte for byte, and the service menu stays executable.
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(access(kde().c_str(), X_OK), 0);
   EXPECT_NE(readFile(uca()).find("menuporter-system"), std::string::npos);
 }
 
 TEST_F(RegistrationTest, WithoutAHostNoEntryIsWritten) {
   fs::remove(shared / "menuporter-host");
-  // With the host gone, registration must fail, and neither the Nemo file nor any change to
-  // uca.xml may appear.
+  // With the host gone, registration must fail, no file manager may get a file, and uca.xml must
+  // stay as the user wrote it.
   EXPECT_NE(call(shared / "MenuPorter118.dll", "DllRegisterServer"), 0);
-  EXPECT_FALSE(fs::exists(nemo()));
-  EXPECT_EQ(readFile(uca()), kUserActions);
+  EXPECT_EQ(entries(), userEntries());
+}
+
+// The checks above rely on parseKeyFile to refuse an ambiguous file, so that is pinned here.
+TEST_F(RegistrationTest, TheKeyFileReaderFailsOnARepeatedKeyOrGroup) {
+  const fs::path file = folder / "sample.desktop";
+  KeyFile parsed;
+
+  std::ofstream(file) << "[Desktop Entry]\nExec=one\nExec=two\n";
+  EXPECT_NONFATAL_FAILURE(parsed = parseKeyFile(file), "key Exec twice");
+  EXPECT_EQ(parsed["Desktop Entry"]["Exec"], "one");
+
+  std::ofstream(file) << "[Desktop Entry]\nName=one\n[Desktop Entry]\nExec=two\n";
+  EXPECT_NONFATAL_FAILURE(parsed = parseKeyFile(file), "group Desktop Entry twice");
+
+  // The same key in two groups is no repetition, and a value may contain '='.
+  std::ofstream(file) << "[Desktop Entry]\nName=one\n[Desktop Action sample]\nName=two\nExec=a=b\n";
+  parsed = parseKeyFile(file);
+  EXPECT_EQ(parsed["Desktop Entry"]["Name"], "one");
+  EXPECT_EQ(parsed["Desktop Action sample"]["Name"], "two");
+  EXPECT_EQ(parsed["Desktop Action sample"]["Exec"], "a=b");
 }
 
 }  // namespace
